A conversion that is killed outright, by a crash or a power cut, leaves its ".lfpart-..." file in the output folder, and no later run removes it. The watcher already clears away leftover decode files in the home folder, but these partial outputs pile up beside the finished recordings and can be as large as them. The watcher should delete partial outputs that have clearly been abandoned and log each deletion. It must leave alone one that was written recently or that another program still writes, and it must not list a large output folder on every pass.

While a pass prepares its work, it deletes the decode files that an earlier run left behind. The comment there says that these are files of workers "stopped hard" and that they "are ours as well". The loop goes through worker numbers, builds each path with WorkerTemporaryPath and calls DeletePath on it. It covers the decode files and then goes straight on to the record of outputs. The partial file that the same killed worker was encoding into gets no such treatment.

The encoder writes its output under a name beginning with ".lfpart-", followed by the process id, and the file is renamed once it is whole. A failure or a stop request is documented to leave no partial output, so the leftovers come from a process that never reached its own cleanup. The next run has another process id and so probably another partial name, which means it does not overwrite the old file by chance either. These files therefore accumulate in the output folder.

The decode files can be deleted by name because this process owns the names. Partial outputs are different, because the output folder may be shared with another converter that is encoding right now. The process id in the name looks like the obvious test, but it says nothing about a converter on another machine that writes to the same share, and ids are reused. The process header I know of has no call that asks whether an id is alive, either. I therefore judge by the modification time, because an encoder that is still running keeps writing to its partial file.

The limit, kPartialLeftAge, is 24 hours. A shorter one would free the space sooner, but it would endanger a conversion on another machine that was suspended for a while and then resumed. A leftover file costs only disk space, whereas deleting a live one spoils a conversion, so I prefer to wait. As a second safeguard I ask the context's Writer about the file and keep it when the answer is kWriting or kCannotOpen. This covers a stalled converter wherever the system can tell about open writers.

Take a partial file last written 30 hours before the pass, with no writer. Under the present lines the pass removes the decode files and leaves this file where it is, today and on every later run. Under the new lines the age of 30 hours is not below 24, Writer reports nothing against it, and the file is deleted with the line "<path>: Left by an interrupted conversion, deleted". A partial file written ten minutes ago stays in both cases. One whose modification time is ahead of the clock gives a negative age, which is also below the limit, so it stays too.

Passes are a second apart, as kPassInterval says, and an output folder may hold years of recordings. Listing it every second for something this rare would be wasteful, above all on a network share. The watcher's state therefore remembers which folder was looked through and when, and looks again only after kSweepInterval, one hour. A different output folder is looked through at once, and so is the same folder when the clock has gone back, since otherwise a corrected clock could suspend the cleanup for a long time. A new watcher has an empty folder name, so its first pass that gets this far always looks.

When the output folder cannot be listed, I return before storing the folder and the time. A share that is missing at start-up is then tried again at the next pass instead of an hour later. A deletion that fails is not logged and is tried again at the next look. Two converters may well sweep the same folder together, and the slower one would otherwise report an error about a file that is already gone.

Only regular files qualify: folders and links are passed over, and GetFileIdentity refuses anything else that is not a regular file. I also compare the length of the joined path with kPathSize before calling JoinPath. JoinPath cuts a path that is too long, and a cut path could name a different file, which must not happen just before a deletion. Such a file is simply left in place.

The call goes right after the loop that removes old decode files, since both do the same kind of housekeeping. At that point the pass has not yet handed out any conversion, so the two new state fields need no lock. I pass state.now rather than reading the clock again, so the age and the interval rest on the same time as the rest of the pass. The comment at the top of the source gains a short paragraph, because it describes what a pass does.

A test can use a context whose clock is set forward. With a partial file in the output folder and the clock 25 hours ahead, one pass should delete it and log one line. With the clock unchanged, the file should remain. The same old file should also survive when the context's Writer answers kWriting. A final case should plant an old partial file after the first pass and check that it is still there on a pass a few seconds later and gone once the clock has moved on by an hour.

@@ -12,6 +12,10 @@
 // partial output and put it in place; clear the mark as of the moment the file
 // was taken; delete the original when asked, only if it was read whole, its
 // header promised its size, and it is still the file that was taken.
+//
+// Before its files, a pass clears away what conversions that were killed left
+// behind: their decode files, and now and then the abandoned partial outputs
+// in the output folder (SweepPartialOutputs).
 #include "layerforge/watcher.h"
 
 #include <atomic>
@@ -53,6 +57,11 @@
 constexpr unsigned kStopPoll = 50;         // ms steps of the interval while a stop may come
 constexpr size_t kProgressTextSize = 640;  // two full paths and the words around them
 constexpr size_t kDeleteLineSize = 300;    // the deletion failure line, at most 299 characters
+// A partial output not written to for this long is abandoned: a running
+// encoder writes to its own all the time.
+constexpr long long kPartialLeftAge = 24 * 3600 * kNanosecondsPerSecond;
+// Between two looks through the output folder for abandoned partial outputs.
+constexpr long long kSweepInterval = 3600 * kNanosecondsPerSecond;
 
 std::atomic<bool> g_stop{false};
 
@@ -99,6 +108,8 @@
   std::set<std::string> unopenable;
   FolderWatch events;     // files closed after writing, where the system tells
   std::string eventsFor;  // the input folder events were asked for
+  std::string sweptFolder;  // the output folder last swept of partial outputs
+  long long sweptAt = 0;    // when that was (ns since 1970)
 };
 
 namespace {
@@ -118,6 +129,39 @@
   for (const std::string& name : names) {
     JoinPath(path, sizeof path, inDir, name.c_str());
     watcher->quiet.Changed(path, now);
+  }
+}
+
+// Deletes the partial outputs that killed conversions left in outDir: those
+// not written to for kPartialLeftAge that no writer is seen to hold. The
+// process id in their names tells nothing about a converter of another machine
+// that shares the folder, so their age decides. Looks when outDir is not the
+// folder swept last, then once per kSweepInterval; a folder that cannot be
+// listed is tried again at the next pass.
+void SweepPartialOutputs(WatcherState* watcher, const char* outDir, long long now) {
+  bool clockWentBack = now < watcher->sweptAt;
+  if (watcher->sweptFolder == outDir && !clockWentBack &&
+      now - watcher->sweptAt < kSweepInterval)
+    return;
+  std::vector<FolderEntry> entries;
+  if (ListFolder(outDir, &entries) != 0) return;
+  watcher->sweptFolder = outDir;
+  watcher->sweptAt = now;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isDirectory || entry.isLink || !IsPartialOutputName(entry.name)) continue;
+    // A path cut to the buffer would name another file.
+    if (std::strlen(outDir) + 1 + std::strlen(entry.name) >= kPathSize) continue;
+    char path[kPathSize];
+    JoinPath(path, sizeof path, outDir, entry.name);
+    FileIdentity left;
+    if (GetFileIdentity(path, &left) != 0) continue;
+    if (now - FileModifiedNanoseconds(left) < kPartialLeftAge) continue;
+    int openError = 0;
+    WriterState writer = watcher->context->Writer(path, &openError);
+    if (writer == WriterState::kWriting || writer == WriterState::kCannotOpen) continue;
+    // A failure is not logged: another converter may have deleted it just now,
+    // and the next look tries again.
+    if (DeletePath(path) == 0) LogLine("%s: Left by an interrupted conversion, deleted", path);
   }
 }
 
@@ -616,6 +660,8 @@
       std::string left = WorkerTemporaryPath(worker);
       DeletePath(left.c_str());
     }
+    // So are the partial outputs of conversions that were killed.
+    SweepPartialOutputs(&watcher, settings.OutDir, state.now);
     char record[kPathSize];
     JoinPath(record, sizeof record, HomeFolder(), kOutputRecordName);
     if (watcher.outputsFile != record) {
